On a narrow terminal the progress bar makes a mess. The bar line always takes 47 characters and is wiped with 60 spaces, whatever the width of the terminal. In a window of 40 columns every redraw therefore wraps and leaves the previous bar behind, and at 50 columns the wipe spills over and leaves an empty line. Please make the progress display fit the terminal: a shorter bar where space is tight, and just the percentage where no useful bar fits. Terminals with more than 60 columns, or with an unknown width, should look exactly as they do today.

The progress display is a single line that is rewritten in place. pump prints a carriage return, a bar of 40 cells in brackets, a space and the percentage, and endProgress prints a carriage return, 60 spaces and another carriage return. Both depend on the same assumption: the carriage return must bring the cursor back to the start of the line the bar was drawn on. That holds only while the text stays on one terminal row, and nothing in either function looks at how wide the terminal is.

The bar line is 47 characters long for any percentage of up to three digits: two brackets, 40 cells, one space, three digits and the percent sign. Take a terminal of 40 columns and position 53. The present code prints 20 '#' signs, 20 spaces and " 50%", and the last seven characters land on the next row. The carriage return of the next redraw goes to the start of that second row, so the new bar begins there and wraps again. Each new position leaves one more stale row on the screen.

The wipe breaks even where the bar itself fits. At 50 columns the 47 characters stay on one row, but the 60 spaces of endProgress fill that row and put ten more on the next. The final carriage return then leaves the cursor one row below the wiped bar, so the following text appears after an empty line. The two functions need one common notion of how much room there is, otherwise correcting one of them leaves the other wrong.

I therefore want one helper, progressWidth, that says how many characters the progress line may take on a given stream. Both drawing and wiping use it. Its upper limit is 60, the present wipe width, and for terminals of up to 60 columns it is one less than the column count. The reason for keeping the last column free is that some terminals move to the next row as soon as that column is written, while others wait for the next character. Staying out of it avoids depending on either behaviour.

The column count has to come from the system, and the file is already split by platform in its includes. On POSIX systems the TIOCGWINSZ request of ioctl gives it, which needs sys/ioctl.h. On Windows GetConsoleScreenBufferInfo does, and windows.h and io.h are already included. There I take the width of the screen buffer, not of the visible window, because the buffer is where lines wrap. Both variants return 0 when the system gives no answer, and a pseudo-terminal whose size was never set reports 0 by itself.

An unknown width must not change anything, so 0 maps to the full 60 characters. With 60 characters available, the bar gets its full 40 cells and the wipe prints its 60 spaces, which is the same output as now. The same holds for a terminal of 80 columns. I considered letting the bar grow on wide terminals as well, but nothing is wrong there today, and keeping 40 cells as the maximum leaves the familiar picture alone.

The COLUMNS environment variable would be a simpler source, but shells often do not export it, and it does not follow a resize while the program runs. An escape sequence that clears to the end of the line would shorten the wipe, but it would do nothing for a bar that has already wrapped, and an older console may print it literally. Asking the system for the width solves both halves without relying on what the terminal understands.

Composing the line is better kept apart from printing it. progressLine takes the position and the available width and returns the text, so the layout depends on two integers only. It formats the percentage first, subtracts its length and the three characters for brackets and space, and gives the rest to the bar, up to 40 cells. The filled part is the clamped position times the number of cells divided by 106, which for 40 cells is the present formula. The percentage keeps using the raw position, as it does now.

With the new code, position 53 on 40 columns has 39 characters to work with. The percentage takes four and the brackets and space take three, which leaves 32 cells: 16 '#' signs, 16 spaces and " 50%". The whole line is exactly 39 characters and stays on one row, so the next carriage return lands where it should. On 80 columns the same position still gives 20 '#' signs, 20 spaces and " 50%".

A bar of three or four cells tells the user nothing, so I set a minimum of 10 cells. With a percentage of up to three digits, that means a bar from 18 columns up and only the percentage below that. In that case the percentage is padded on the left to the available width, which puts it where it stands after a bar. The padding also overwrites what is left of a bar on the same row if the window was narrowed between two redraws.

If even the percentage does not fit, which for the usual four characters means fewer than five columns, progressLine returns an empty string and pump leaves without drawing. It should do so before it sets drawn_, because drawn_ says which position is on the screen. Setting it first would make endProgress wipe a line that was never printed. If an earlier line was drawn while the window was wider, drawn_ keeps its value and that line is still wiped later.

The width is read at each redraw and again at the wipe, not once in the constructor, since a user may resize the window during a long operation. In pump the query comes after the check that the position has changed, so in the normal case it costs one small system call per drawn step. Rows that a terminal has already reflowed during a resize cannot be repaired this way, but the next line is laid out for the new width.

Callers should notice nothing beyond the screen. TerminalHost keeps its members and signatures, and the helpers stay local to this source file. The session calls endProgress itself, and that call still does nothing when no bar is on the screen. Output to a file or pipe is not affected either, because pump returns early when errTerminal_ is false. Two comments need care: the one in endProgress that justifies 60 spaces, and the file's opening comment, which should mention the fitted width.

A test needs a pseudo-terminal with a chosen window size as the err stream. At 80 columns and at an unset size, position 53 should give exactly today's bytes, followed by a wipe of 60 spaces. At 40 columns the line should be 39 characters long with 16 '#' signs, and the wipe should be 39 spaces. The limits worth pinning down are 18 columns, where the bar has 10 cells, 17 columns, where only the percentage remains, and 4 columns, where neither drawing nor wiping writes anything.

@@ -3,7 +3,9 @@
  * stream, answers come from the in stream, and the progress bar is redrawn from the window's
  * ProgressBar1. drawn_ is -1 when no bar is on screen, otherwise the last position drawn. Every
  * text output calls endProgress first so the bar line is wiped. Questions are asked only when both
- * in and err are terminals.
+ * in and err are terminals. The progress line is laid out for the terminal's present width, so that
+ * it stays on one row: the bar gets shorter on a narrow terminal and gives way to the bare
+ * percentage on a very narrow one.
  */
 #include "cli/terminal_host.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 #else
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -22,6 +25,28 @@
 #include "system/files.h"
 
 namespace kalmar::cli {
+
+namespace {
+
+// The number of columns of the terminal behind a stream, 0 when the system does not tell.
+#if defined(_WIN32)
+int terminalColumns(std::FILE* stream) {
+  const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // Lines wrap at the width of the buffer, which can be wider than the visible window.
+  return info.dwSize.X;
+}
+#else
+int terminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  // A pseudo-terminal whose size was never set reports 0 here by itself.
+  return size.ws_col;
+}
+#endif
+
+}  // namespace
 
 std::string terminalText(const std::string& text) {
   std::string out;
@@ -50,25 +75,61 @@
       interactive_(::isatty(::fileno(in)) && ::isatty(::fileno(err))),
       errTerminal_(::isatty(::fileno(err))) {}
 
+namespace {
+
+constexpr int kBarScale = 106;         // ProgressBar1 at the end of an operation
+constexpr int kBarCells = 40;          // the bar where there is room enough
+constexpr int kMinBarCells = 10;       // a shorter bar says less than the percentage alone
+constexpr int kMaxProgressWidth = 60;  // covers the longest bar line, 47 characters
+
+// How many characters the progress line may take on this terminal. The last column stays free,
+// since some terminals go to the next row as soon as it is written.
+int progressWidth(std::FILE* stream) {
+  const int columns = terminalColumns(stream);
+  if (columns <= 0 || columns > kMaxProgressWidth) return kMaxProgressWidth;
+  return columns - 1;
+}
+
+// The progress line for a position in at most `width` characters: the bar with the percentage, the
+// percentage alone, or nothing when even that does not fit.
+std::string progressLine(int position, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%3d%%", position * 100 / kBarScale);
+  const std::string percent(digits);
+  const int spare = width - static_cast<int>(percent.size());
+  if (spare < 0) return {};
+  // The brackets and the space before the percentage take three characters.
+  const int room = spare - 3;
+  // Padded on the left, the percentage stands where it does after a bar and covers an older one.
+  if (room < kMinBarCells) return std::string(static_cast<std::size_t>(spare), ' ') + percent;
+  const int cells = room > kBarCells ? kBarCells : room;
+  // Position 53 of 106 fills 20 cells of 40 and shows "50%". Only the bar is clamped; the
+  // percentage uses the raw position.
+  const int reached = position > kBarScale ? kBarScale : position < 0 ? 0 : position;
+  const int filled = reached * cells / kBarScale;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + percent;
+}
+
+}  // namespace
+
 void TerminalHost::pump() {
   if (!progressShown_ || quiet_ || !errTerminal_ || window_ == nullptr) return;
   const int position = window_->ProgressBar1;
   if (position == drawn_) return;
+  // The width is asked for at every redraw, since the window may be resized meanwhile.
+  const std::string line = progressLine(position, progressWidth(err_));
+  if (line.empty()) return;  // nothing drawn, so drawn_ keeps what is on screen
   drawn_ = position;
-  // The bar's full scale is 106. Position 53 gives 53*40/106 = 20 '#' signs, 20 spaces and "50%".
-  // Only the bar is clamped; the percentage uses the raw position.
-  const int filled = (position > 106 ? 106 : position < 0 ? 0 : position) * 40 / 106;
-  std::fprintf(err_, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(40 - filled), ' ').c_str(),
-               position * 100 / 106);
+  std::fprintf(err_, "\r%s", line.c_str());
   std::fflush(err_);
 }
 
 void TerminalHost::endProgress() {
   if (drawn_ < 0) return;
-  // The 60 spaces cover the whole bar line, which is 47 characters wide: the 40-cell bar, its
-  // brackets and " 100%".
-  std::fprintf(err_, "\r%60s\r", "");
+  // The spaces cover all the room the progress line may take, and no more: on a narrow terminal
+  // longer blanks would wrap and leave the cursor a row below.
+  std::fprintf(err_, "\r%*s\r", progressWidth(err_), "");
   drawn_ = -1;
 }
 
